Some system calls in the Windows test support fail without a trace or without a reason. A temporary folder that cannot be created, an exit code that cannot be fetched and a current directory that cannot be restored go unreported, so a test fails later for a misleading cause or even passes. A failed write to a test file and a window hook that cannot be installed are reported, but without the system's error number. Each of these five failures should fail the test with a message naming the operation and the system error. A short write should state its byte counts instead.

These helpers sit underneath the Windows tests, so when one of them fails, the message it leaves is what a developer starts from. Five places fall short. The `TempFolder` constructor, the exit code step at the end of `RunProgram` and the destructor of `ProcessPathOnWindows` ignore a failed system call. The write in `WriteFileBytes` and the `ThreadWindowScript` constructor do report a failure, but leave out the error number, which is usually the only clue to the cause.

The temporary folder matters most. The loop makes up to 100 attempts and breaks on the first success, but nothing after it asks whether any attempt succeeded. Suppose the temporary path names a folder that does not exist. Each `CreateDirectoryA` call then fails with error 3, the loop runs out, and construction goes on with the last candidate as if it had been created. The test then works on a folder nobody made for it. With the new lines the same input produces "cannot create a temporary folder, last tried", followed by the candidate and ": error 3". I keep the error of the last attempt only, because an earlier name collision says little once all the names have failed.

In `WriteFileBytes` the order of calls is the catch. `CloseHandle` runs before the check, so simply adding `GetLastError` to the existing message could report whatever the close left behind. I therefore read the error straight after `WriteFile`. On a full disk, a write to C:\a\b.txt today gives "cannot write C:\a\b.txt"; with the new lines it gives "cannot write C:\a\b.txt: error 112". The existing condition also covers a call that succeeds but writes too little. No error number belongs to that case, so it gets its own message: 4 bytes written out of 10 reads "4 of 10 bytes written".

At the end of `RunProgram`, `finished` is set to true before `GetExitCodeProcess` is called, and the result of that call is dropped. If it fails, the caller sees a finished run whose `exit_code` is whatever the field was initialised with, probably 0, which looks just like success. I set `finished` only once the code has been obtained, and otherwise report the program and the error. The handle is closed in both cases. A caller that checks `finished` then no longer trusts an exit code that was never fetched. The header describes `finished` as having ended within the time limit, so an unfinished run now has a third possible cause besides the time limit and a failed start, but the recorded failure tells it apart from those two.

The hook check in `ThreadWindowScript` is correct as it stands: a nested script has no hook of its own and must not fail for that. I keep the expectation unchanged and only attach a message. Without a hook a modal dialog would probably wait for an answer that never comes, so the message also says that this thread's dialogs will not be answered. The error is read first in the constructor body, before the assertion machinery can disturb it.

The destructor of `ProcessPathOnWindows` has to leave the temporary folder, because Windows does not remove a current directory. If `SetCurrentDirectoryA` fails, the folder stays behind and the next test starts from the wrong place. Reporting it there also covers a constructor that could not read the directory: `saved_` is then empty, the return fails, and the message shows empty quotes.

I use `ADD_FAILURE` rather than a fatal assertion for the new reports. Fatal assertions return from the enclosing function, which does not work in constructors and destructors, nor in a function that returns a `ProgramRun`. Throwing would be worse still in a destructor. The test therefore continues after the report, and later failures may follow, but the first one names the cause.

On the successful paths nothing changes for callers. The folder failure is the easiest to pin down: point the temporary path at a missing folder, construct a `TempFolder`, and expect one nonfatal failure containing "cannot create a temporary folder". The failed write and the missing exit code are hard to provoke reliably, so I would check those by reading the code.

@@ -126,10 +126,20 @@
   char base[MAX_PATH + 1] = "";
   GetTempPathA(sizeof base, base);
   std::string candidate;
+  bool created = false;
+  DWORD error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     candidate = std::string(base) + "velmora-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++counter);
-    if (CreateDirectoryA(candidate.c_str(), nullptr)) break;
+    created = CreateDirectoryA(candidate.c_str(), nullptr) != FALSE;
+    if (created) break;
+    error = GetLastError();
+  }
+  // A constructor cannot end the test, so the test goes on, but this failure comes before those
+  // that follow from it.
+  if (!created) {
+    ADD_FAILURE() << "cannot create a temporary folder, last tried " << candidate << ": error "
+                  << error;
   }
   char full[MAX_PATH + 1] = "";
   // The temporary path may contain short 8.3 names, while tests compare whole paths in messages.
@@ -160,8 +170,16 @@
   DWORD written = 0;
   const BOOL ok =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read at once, since CloseHandle may replace it.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok || written != bytes.size()) ADD_FAILURE() << "cannot write " << path;
+  if (!ok) {
+    ADD_FAILURE() << "cannot write " << path << ": error " << error;
+  } else if (written != bytes.size()) {
+    // The call itself succeeded, so there is no error number to give.
+    ADD_FAILURE() << "cannot write " << path << ": " << written << " of " << bytes.size()
+                  << " bytes written";
+  }
 }
 
 // A file that cannot be opened reads the same as an empty one; FileExists tells the two apart.
@@ -342,8 +360,14 @@
       Perform(found.window, {CloseBox()});
     }
   }
-  run.finished = true;
-  GetExitCodeProcess(process.hProcess, &run.exit_code);
+  // Without its exit code a run does not count as finished: the code left in the result would
+  // pass for the program's own.
+  if (GetExitCodeProcess(process.hProcess, &run.exit_code)) {
+    run.finished = true;
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the exit code of " << program << ": error " << error;
+  }
   CloseHandle(process.hProcess);
   return run;
 }
@@ -355,7 +379,11 @@
     : previous_(g_thread_script),
       hook_(previous_ != nullptr ? nullptr
                                  : SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId())) {
-  EXPECT_TRUE(hook_ != nullptr || previous_ != nullptr);
+  // Means something only when the expectation fails, that is, right after the hook was refused.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(hook_ != nullptr || previous_ != nullptr)
+      << "cannot install the window hook, dialogs of this thread will not be answered: error "
+      << error;
   g_thread_script = this;
 }
 
@@ -399,7 +427,13 @@
 
 // This body runs before dir_ is destroyed, so the process no longer stands in the temporary folder
 // when that is removed; Windows does not remove a current directory.
-ProcessPathOnWindows::~ProcessPathOnWindows() { SetCurrentDirectoryA(saved_.c_str()); }
+// A failure is reported, since it leaves that folder behind and the next test in the wrong place.
+ProcessPathOnWindows::~ProcessPathOnWindows() {
+  if (!SetCurrentDirectoryA(saved_.c_str())) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot return to the folder \"" << saved_ << "\": error " << error;
+  }
+}
 
 ProcessResult ProcessPathOnWindows::Run(Options options, const std::string& path) {
   // Runs on the calling thread, so its dialogs are answered by a ThreadWindowScript. The pointer
